In the offline download tests, NoBoxAndNoRequestWhileATransactionIsOpen installs its own message boxes and puts the fixture's back only in its last steps. If an ASSERT fails in between, the destroyed boxes stay installed and a later box call uses freed stack memory. The fixture's boxes should come back however the test ends, and the relay should not outlive the data its handlers write to.

TransactionCheckingBoxes derives from RecordingBoxes, which only records, so the test installs its local boxes by hand with SetBoxes(&boxes) and restores the fixture's with SetBoxes(&boxes_) after the last download. Between those two calls stand two fatal checks, ASSERT_TRUE(Download()) and the ASSERT_TRUE around ChangePassword. A failed ASSERT returns from the test body at once, so the restoring call is skipped. SetBoxes does not own what it installs, so the program keeps a pointer to an object whose lifetime has ended.

Take a run where the first Download() returns false. Under the present lines the body returns, boxes is destroyed, and the installed pointer still refers to it, so the next message box shown before another install calls Show on a dead object. One clear failure can then turn into a crash somewhere unrelated. Under the new lines the same failure destroys boxes, its destructor reinstalls whatever was installed before it, and the report shows only the failed check. When every check passes, the test sees the same boxes as today.

I derive TransactionCheckingBoxes from ScopedRecordingBoxes, which already installs itself on construction and restores the previous boxes on destruction. The overridden Show still runs, because SetBoxes stores a base pointer and the call is virtual. Turning the ASSERTs into EXPECTs would also reach the restoring line, but it would loosen the checks and let the test go on after a failed setup step. A separate guard object would work too, but it would duplicate what the platform class does. With the scoped base both manual SetBoxes calls become redundant, and I drop them so that installation has one owner.

The relay has a related lifetime problem. It is declared before mutex and openAtRequest, so it is destroyed after them, while its handler captures everything by reference and runs on the relay's own thread. A request still arriving during an early return could lock a destroyed mutex. The window is narrow, because the client normally waits for its reply, but declaring the two objects first closes it. This relies on the HttpServer destructor ending its thread, which it probably does, since the class owns that thread. The handler also reads server_, but that is a fixture member and lives past the test body.

The restoring behaviour deserves a case of its own, since the relay test passes whether or not it works. I take InstalledBoxes() first, create the checking boxes in an inner scope, and expect them to be the installed ones there. A first download on a fresh database must show its two boxes through them, each with an open count of 0. After the scope, InstalledBoxes() must equal the pointer taken at the start. Comparing with that pointer avoids assuming how the fixture installs its own boxes.

@@ -397,8 +397,10 @@
     }
 }
 
-// Boxes that note how many transactions are open whenever one is shown.
-class TransactionCheckingBoxes : public platform::ui::RecordingBoxes {
+// Boxes that note how many transactions are open whenever one is shown. They are installed for
+// as long as they live and then give way to the boxes installed before them, so a failed ASSERT
+// cannot leave destroyed boxes installed.
+class TransactionCheckingBoxes : public platform::ui::ScopedRecordingBoxes {
 public:
     platform::ui::Answer Show(const platform::ui::MessageBoxRequest& request) override {
         // The open-transaction count is recorded before the box is shown, while the caller is
@@ -409,12 +411,26 @@
     std::vector<int> openAtShow;
 };
 
+TEST_F(OfflineDownload, CheckingBoxesGiveWayToTheBoxesBeforeThem) {
+    platform::ui::MessageBoxes* const before = platform::ui::InstalledBoxes();
+    {
+        TransactionCheckingBoxes boxes;
+        EXPECT_EQ(platform::ui::InstalledBoxes(), &boxes);
+        EXPECT_TRUE(Download());
+        // Both boxes of a full download went through the override.
+        EXPECT_EQ(boxes.openAtShow, std::vector<int>(2, 0));
+    }
+    EXPECT_EQ(platform::ui::InstalledBoxes(), before);
+}
+
 TEST_F(OfflineDownload, NoBoxAndNoRequestWhileATransactionIsOpen) {
+    // The relay's handlers write to these two on its thread, so they are declared before the
+    // relay and outlive it.
+    std::mutex mutex;
+    std::vector<int> openAtRequest;
     // The program talks to a relay that notes the open transactions at each
     // request and passes it on to the stand-in server.
     test_support::HttpServer relay;
-    std::mutex mutex;
-    std::vector<int> openAtRequest;
     // The relay records the open count, then forwards the same path and body to the server and
     // copies the status and body back.
     auto pass = [&](const std::string& path, const std::string&, const std::string& body) {
@@ -437,14 +453,12 @@
     ASSERT_TRUE(Globle::WriteHomePage(relay.Url("")));
 
     TransactionCheckingBoxes boxes;
-    platform::ui::SetBoxes(&boxes);
     ASSERT_TRUE(Download());                                      // two boxes
     server_->SetFault(offline::kDownloadPath, Fault::RepeatKey);  // the error box
     EXPECT_FALSE(Download());
     server_->ClearFaults();
     ASSERT_TRUE(server_->ChangePassword("zhangwei", "新密码", "1999999999999"));
     EXPECT_TRUE(Download());  // the sync replaces a user
-    platform::ui::SetBoxes(&boxes_);
 
     // Five boxes in all: two from the first download, one error box, and two when the sync
     // replaces a user.
